The resources bake tests can pass without a usable cache. The main test loads the baked file from the folder that also holds the XML, and the table falls back to that XML when the cache is missing or refused. Please make that test depend on the baked file alone, with output going to a separate folder and none landing beside the source. Also check that an absent source leaves the folder empty, that a broken source keeps an earlier good cache byte for byte, and that a mended source then replaces it.

The main test bakes with root as both content and output folder, then calls fromCache.LoadBindump through files, a CContentFiles over that same root. LoadBindump is documented to use the cache and, when the cache is missing or refused, to build from the XML source through the same file source. The XML lies in root, so the fallback is always available to this test. The table called fromCache may therefore not come from a cache at all.

Suppose Bake returns true but writes a file that the table refuses. In the present test, LoadBindump logs the refusal, builds from the XML and still returns true. The image "walk" is then found with a width of 10 and 8 frames, because the XML says the same thing. The final comparison sets one table built from XML against another and passes as well. A bake that writes no file would slip through in the same way.

The simplest cure is to take the fallback away. The context accepts a content root and an output root separately, so I bake from "content" into "content_baked" and load through a second CContentFiles over the output folder. That folder holds no XML, so a missing or refused cache makes LoadBindump return false and the ASSERT_TRUE stops the test. Checking only that the file exists before loading is the obvious alternative, but a corrupt file would pass that check and still trigger the fallback.

Separating the folders also exercises outputRoot as something distinct from contentRoot. I add an expectation that no cache appears under the content root, which catches a module that writes to the wrong one of the two. I clear and create the output folder before the bake, so an earlier run cannot leave a file there for the test to pick up. The XML side of the comparison keeps using files over the content root, since it needs both the source and the sheet. Its comment speaks of a cache lying beside the XML, which stops being true, so I reword it.

The second gap is in what happens to a cache that already exists. The broken-source test starts from an empty folder and checks that no cache appears. That says nothing about a module that truncates or deletes an earlier good file before it finds the XML broken. The contract of a bake module is that broken sources make it report, write nothing and fail, so the earlier cache has to survive unchanged. This matters most when the content and output folders are the same, which is the usual arrangement, so the new test uses one folder for both.

That test bakes a good source, reads the cache bytes, replaces the XML with the unfinished text already used for the broken case, and expects Bake to return false with the file still holding the same bytes. I read the file with ReadSourceFile rather than through the table, because LoadBindump could bring the XML fallback back into play and would not show the file as it lies on disk. ReadSourceFile also returns false for a missing file, so a deleted cache fails the assertion instead of being compared as an empty vector.

Then the source is mended with a different grid and baked again. With four columns and two rows, the 40 by 20 sheet gives 8 frames, each 10 pixels wide. With two columns it gives 4 frames, each 20 pixels wide. The two tables therefore differ, and a cache left over from the first bake cannot match a table built from the new XML. Comparing the file's bytes directly with that table also keeps the byte check for a bake whose content and output folders coincide, now without the fallback in the way.

Both tests need the same sheet and XML, so the setup moves into a helper that takes the number of columns. The pixel count, the surface path and the other image attributes stay as they are, and the main test passes 4, so its expected width and frame count still hold. I considered a fixture class, but the tests use different folders and one needs no image, so a free function beside WriteText suits the file better. The header comment changes too, because it says that the root always serves as both folders and that only the first test needs an image.

One small check completes the absent-source case. At present only the return value of Bake is tested there, so a module that created an empty properties folder would pass. The root has just been cleared and created, so expecting it to be empty after the bake pins down that nothing was written. That expectation has to come before the broken XML is written, which is also where the existing comment wants the absent case to run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the baked resources table has the same bytes as the one CResourcesTable builds from
  * properties/resources.xml. There is no fixture: each test clears and fills its own root folder,
- * which serves as both content and output root. The first test needs a real image on disk, because
- * the XML gives only a grid and the frame size has to come from the picture.
+ * which serves as both content and output root, except that the first test bakes into a second
+ * folder. A source that names an image needs a real one on disk, because the XML gives only a grid
+ * and the frame size has to come from the picture.
  */
 #include "tools/bake/ResourcesBakeModule.h"
 
@@ -28,10 +29,10 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(ResourcesBakeModule, TheCacheIsWhatTheEngineBuildsFromTheXml)
+// Fills root with a sheet of 40 by 20 pixels and a source whose image "walk" cuts it into cols
+// columns and 2 rows.
+void WriteSheetContent(const std::filesystem::path& root, int cols)
 {
-    const std::filesystem::path root = std::filesystem::current_path() / "content";
-    std::filesystem::remove_all(root);
     // 800 pixels are 40 times 20; the pixel count has to follow the size.
     const std::vector<uint8_t> png = test::EncodePng(40, 20, std::vector<uint32_t>(800, 0xFFFFFFFF), 2);
     std::filesystem::create_directories(root / "tex");
@@ -40,17 +41,30 @@
     WriteText(
         root / "properties/resources.xml",
         "<?xml version=\"1.0\"?>\n<resources><surfaces><surface path=\"tex\\sheet.png\"/></surfaces>"
-        "<group id=\"g\"><image id=\"walk\" path=\"tex\\sheet.png\" cols=\"4\" rows=\"2\" anim_type=\"loop\" "
-        "frame_delay=\"40\"/></group></resources>\n");
+        "<group id=\"g\"><image id=\"walk\" path=\"tex\\sheet.png\" cols=\"" + std::to_string(cols) +
+            "\" rows=\"2\" anim_type=\"loop\" frame_delay=\"40\"/></group></resources>\n");
+}
+
+TEST(ResourcesBakeModule, TheCacheIsWhatTheEngineBuildsFromTheXml)
+{
+    const std::filesystem::path root = std::filesystem::current_path() / "content";
+    // Holds no XML, so a missing or refused cache cannot be made up for from the source.
+    const std::filesystem::path output = std::filesystem::current_path() / "content_baked";
+    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(output);
+    std::filesystem::create_directories(output);
+    WriteSheetContent(root, 4);
 
     std::vector<std::string> messages;
-    BakeContext context{root, root, &messages, {}};
+    BakeContext context{root, output, &messages, {}};
     CResourcesBakeModule module;
     ASSERT_TRUE(module.Bake(context));
+    EXPECT_FALSE(std::filesystem::exists(root / "properties/resources.bindump"));
 
     CContentFiles files(root);
+    CContentFiles bakedFiles(output);
     CResourcesTable fromCache;
-    ASSERT_TRUE(fromCache.LoadBindump(files, "properties/resources.bindump"));
+    ASSERT_TRUE(fromCache.LoadBindump(bakedFiles, "properties/resources.bindump"));
     // The baked grid was sized from the image, as the engine does when it builds from the XML.
     const ImageIndexRecord* rec = fromCache.FindImage(NameKey("walk"));
     ASSERT_NE(rec, nullptr);
@@ -59,7 +73,7 @@
     EXPECT_EQ(fromCache.ImageAt(*rec)->m_FrameCount, 8);
 
     CResourcesTable fromXml;
-    // Names the XML directly, so the cache now lying beside it plays no part.
+    // Built from the content root, which holds the XML and the sheet but no cache.
     ASSERT_TRUE(fromXml.BuildFromXml(files, "properties/resources.xml"));
     EXPECT_EQ(std::vector<uint8_t>(fromCache.GetData(), fromCache.GetData() + fromCache.GetSize()),
               std::vector<uint8_t>(fromXml.GetData(), fromXml.GetData() + fromXml.GetSize()));
@@ -76,11 +90,41 @@
     // The root is still empty here, without even a properties folder, so this must run before the
     // broken source is written.
     EXPECT_TRUE(module.Bake(context));
+    EXPECT_TRUE(std::filesystem::is_empty(root));
 
     WriteText(root / "properties/resources.xml", "<?xml version=\"1.0\"?>\n<resources><surfaces>");
     EXPECT_FALSE(module.Bake(context));
     EXPECT_FALSE(std::filesystem::exists(root / "properties/resources.bindump"));
 }
 
+TEST(ResourcesBakeModule, ABrokenSourceKeepsTheOldCacheAndAMendedOneReplacesIt)
+{
+    const std::filesystem::path root = std::filesystem::current_path() / "rebake";
+    const std::filesystem::path cache = root / "properties/resources.bindump";
+    std::filesystem::remove_all(root);
+    WriteSheetContent(root, 4);
+    std::vector<std::string> messages;
+    BakeContext context{root, root, &messages, {}};
+    CResourcesBakeModule module;
+    ASSERT_TRUE(module.Bake(context));
+    // The file is read as it lies on disk: the table would fall back to the XML beside it.
+    std::vector<unsigned char> first, kept, mended;
+    ASSERT_TRUE(ReadSourceFile(cache, first));
+
+    WriteText(root / "properties/resources.xml", "<?xml version=\"1.0\"?>\n<resources><surfaces>");
+    EXPECT_FALSE(module.Bake(context));
+    ASSERT_TRUE(ReadSourceFile(cache, kept));
+    EXPECT_EQ(kept, first);
+
+    // Two columns instead of four, so the cache of the first bake cannot pass for the new one.
+    WriteSheetContent(root, 2);
+    ASSERT_TRUE(module.Bake(context));
+    ASSERT_TRUE(ReadSourceFile(cache, mended));
+    CContentFiles files(root);
+    CResourcesTable fromXml;
+    ASSERT_TRUE(fromXml.BuildFromXml(files, "properties/resources.xml"));
+    EXPECT_EQ(mended, std::vector<unsigned char>(fromXml.GetData(), fromXml.GetData() + fromXml.GetSize()));
+}
+
 } // namespace
 } // namespace hx::bake
